When TagLib cannot read an Ogg, Opus, FLAC or M4A file, the reason is the same sentence whatever went wrong: "not an audio file of its kind". A file without read permission gets that answer although nothing is known about its content, and a mislabelled file, such as Opus audio named .ogg, gives no hint of what it is. The reason should give the system's error when the file cannot be opened or read, and should name the actual content when its first bytes show a common audio format other than the suffix promises. Otherwise, the present sentence should remain.

In TagLibReader::read the module's function returns a plain bool. When it returns false, the code stores the fixed text "not an audio file of its kind" in reason and returns false. That one text covers several different situations: a file the process may not open, a file whose suffix is wrong, a damaged file and a file of random bytes. The bool carries no cause, so any explanation has to be found out separately, after the failure.

The worst case is the file that cannot be opened. The sentence then makes a claim about content that nobody has looked at, and it sends the user to examine the audio when the problem is a permission. The mislabelled file is the other case worth solving, because the sentence is true there but stops short of the useful part. Ogg containers make this easy to run into, since Vorbis, Opus and FLAC streams can all sit in one and the suffix .ogg does not say which.

One way would be to have the module report a cause through TagLibFacts or through a richer return type. That changes the interface between the program and the module, which are separate binaries, and it would need the header and the module to change together. The program can answer the question itself by opening the file again and looking at its first bytes. This costs nothing for files that read well, because it happens only once the module has returned false.

The formats in question identify themselves at fixed offsets, so a small table is enough and a parser is not needed. FLAC starts with "fLaC", a wave file has "WAVE" at offset 8, and MPEG-4 has "ftyp" at offset 4. For Ogg, "OggS" at offset 0 would only name the container. The first page header takes 27 bytes plus one segment table byte when the first packet is short, so the codec's own mark stands at offset 28. Checking "OpusHead", the Vorbis mark or the FLAC mark there tells the three apart. The longest of these ends at byte 36, so 36 bytes are all I need to read.

MP3 needs careful wording. An ID3 tag at the front usually means MP3, but a FLAC file can carry one as well. I therefore describe that content as "audio behind an ID3 tag, usually MP3", which stays true in both cases. MP3 without a tag is recognised by three common two-byte frame headers, FF FB, FF F3 and FF F2. Two bytes are weak evidence, but the check runs only on a file that TagLib has already refused, so a chance match cannot turn a good file into a bad one.

Each table entry also carries the suffix that suits its content. If a file named song.flac starts with "fLaC" and still fails, saying that it holds FLAC audio would only confuse, because the sentence would contradict itself. In that case the present text stays as it is. The comparison ignores case, so SONG.FLAC behaves the same. Content such as wave or ASF gets a suffix that reads() does not accept, so on the files handled here it is named whenever it is found.

I keep the present sentence as the start of the longer one and put the finding after a colon. Code or a test that looks for the sentence at the start of reason still finds it for mislabelled files. A file that cannot be opened or read is the exception: it gets "cannot be read: " followed by the system's message, because the old sentence is unfounded there. AudioInfoReader decides with TagLibReader::reads which files come here, and it probably passes reason on unchanged; that still has to be checked, in case something compares the whole text.

Take voice.ogg, whose first page holds "OpusHead" at offset 28, and suppose the module refuses it. Today reason becomes "not an audio file of its kind". Afterwards it becomes "not an audio file of its kind: it holds Opus audio". For song.flac without read permission, today's answer is the same fixed sentence, while the new one is "cannot be read: Permission denied" in an English locale.

The error number has to be taken from errno before the descriptor is closed, since close may change it. A failed read counts just like a failed open, so a directory named album.flac, which opens but cannot be read, is reported by its system error too. A file shorter than 36 bytes yields a shorter head, so each comparison must first make sure that the offset lies within it. An empty file matches no signature and keeps the present sentence.

The path has to reach the system through FileName::encode, exactly as it already does for the module, because a name may hold bytes that are not valid UTF-8. The system's message comes from std::generic_category as a std::string, so the existing text() helper converts it. The early return for a missing module stays ahead of all this, and a build without TagLib compiles none of it.

A test should pin down an Opus head in a file named .ogg, a wave head in a file named .flac, and a damaged file whose signature agrees with its suffix. It should also cover a few bytes of plain text and an empty file, both of which keep the old sentence exactly. For the system error, a path that does not exist is more dependable than a file without permissions, because a test run as root can read the latter anyway.

@@ -8,10 +8,14 @@
 #include "media/TagLibFacts.h"
 
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <string>
+#include <string_view>
+#include <system_error>
 #endif
 
 namespace media {
@@ -19,9 +23,47 @@
 namespace {
 
 #ifdef FOLVANE_HAVE_TAGLIB
+// The bytes by which a common audio format shows itself at a fixed place near its start.
+struct Signature {
+    size_t offset;
+    std::string_view bytes;
+    const char* suffix;  // the usual one of such files
+    const char* content; // as the reason names it
+};
+
+// The first packet of an Ogg stream, which tells its codec, lies behind a page header of
+// 27 bytes and a segment table of one.
+constexpr Signature kSignatures[] = {
+    {0, "fLaC", ".flac", "FLAC audio"},
+    {28, "OpusHead", ".opus", "Opus audio"},
+    {28, "\x01vorbis", ".ogg", "Ogg Vorbis audio"},
+    {28, "\x7F" "FLAC", ".oga", "FLAC audio in an Ogg container"},
+    {4, "ftyp", ".m4a", "an MPEG-4 container"},
+    {8, "WAVE", ".wav", "wave audio"},
+    {0, "\x30\x26\xB2\x75\x8E\x66\xCF\x11", ".wma", "an ASF container, as WMA uses"},
+    {0, "ID3", ".mp3", "audio behind an ID3 tag, usually MP3"},
+    {0, "\xFF\xFB", ".mp3", "MP3 audio"},
+    {0, "\xFF\xF3", ".mp3", "MP3 audio"},
+    {0, "\xFF\xF2", ".mp3", "MP3 audio"},
+};
+constexpr size_t kHeadSize = 36; // to the end of the farthest signature
+
 QString text(const std::string& value)
 {
     return QString::fromStdString(value).trimmed();
+}
+
+// The first bytes of the file, fewer when it is shorter. error becomes the system's error
+// number, or 0 when the file could be read.
+std::string readHead(const QString& path, int& error)
+{
+    char head[kHeadSize];
+    const int file = ::open(FileName::encode(path).constData(), O_RDONLY | O_CLOEXEC);
+    const ssize_t length = file < 0 ? -1 : ::read(file, head, sizeof head);
+    error = length < 0 ? errno : 0;
+    if (file >= 0)
+        ::close(file);
+    return std::string(head, length > 0 ? size_t(length) : 0);
 }
 
 // The folder the running program lies in, by its resolved path.
@@ -52,6 +94,27 @@
     }();
     return function;
 }
+
+// Why the module could not read the file: the system's error, or the content it has instead
+// of the one its suffix promises, as far as its first bytes tell.
+QString failureReason(const QString& path)
+{
+    int error = 0;
+    const std::string head = readHead(path, error);
+    if (error != 0)
+        return QStringLiteral("cannot be read: ") + text(std::generic_category().message(error));
+    const QString reason = QStringLiteral("not an audio file of its kind");
+    for (const Signature& signature : kSignatures) {
+        if (head.size() < signature.offset
+            || head.compare(signature.offset, signature.bytes.size(), signature.bytes) != 0)
+            continue;
+        // A damaged file of the right kind: naming its content would explain nothing.
+        if (path.endsWith(QLatin1String(signature.suffix), Qt::CaseInsensitive))
+            return reason;
+        return reason + QLatin1String(": it holds ") + QLatin1String(signature.content);
+    }
+    return reason;
+}
 #endif
 
 } // namespace
@@ -71,7 +134,7 @@
         return true;
     TagLibFacts facts;
     if (!readFacts(FileName::encode(info.path).constData(), &facts)) {
-        reason = QStringLiteral("not an audio file of its kind");
+        reason = failureReason(info.path);
         return false;
     }
     if (facts.tagged) {
